An exception that passes through the file functions leaves things behind. If the callback given to `ReadFileInChunks` throws, or memory runs out while a file or folder listing is being read, the handle stays open for the life of the process. `ReplaceFileWhole` can likewise leave its temporary file beside the target. Separately, `WriteWholeFile` cuts off content whose size does not fit a single write call, yet still answers true. Handles should be closed and the temporary file cleaned up in those cases, and large content should be written completely. Results for ordinary files must stay as they are.

The reading functions all follow the same pattern: open a handle, do the work, and call `CloseHandle` or `FindClose` near the end. That is correct only if control actually reaches the end. Between the open and the close there is code that can throw, and in that case the close is skipped and nothing else holds the handle.

`ReadFileInChunks` is the clearest case, because it runs the caller's `take` while the file is open. `take` is a `std::function` and may throw anything. The CRC code and the game lookup both pass lambdas there, and whether either of them throws today still has to be checked, but this function should not depend on that. The open handle has a lasting effect on the file, since a leaked handle can keep its name from being freed until the process ends.

The other cases come from allocation. `ReadWholeFile` creates a string of the file's size after opening the file, and may double it later. `ReadFileRange` creates a string of `size` bytes while its handle is open. `ListFolderFiles` calls `emplace_back` for each name while the listing is open. Each of these can throw `std::bad_alloc`, and a string as large as a file of nearly 1 GiB is not an absurd request to see refused.

`ReplaceFileWhole` has the same weakness with a more visible result. After the temporary file exists, each move attempt calls `PathForFileCalls` twice, and the final `DeleteFileW` calls it again. Those calls return strings by value, so they probably allocate. If one of them throws, `DeleteFileW` is never reached and a file ending in `.tmp` stays in the user's folder.

For the handles I want a small scope guard that takes the handle and the function that closes it. Files need `CloseHandle` and listings need `FindClose`, and both have the same signature, so one class with a function pointer covers them. I considered making the closing function a template argument, but the address of an imported function is not accepted as a constant by every Windows compiler. A pointer stored at run time avoids that question.

The guard is created after the check for `INVALID_HANDLE_VALUE`, so it only ever holds a handle that needs closing and requires no empty state. The functions keep their plain `HANDLE file` locals and their early returns on a failed open. A full owning handle type would also work, but every call site would then need an accessor and a different validity check, for no further benefit here.

In `ReplaceFileWhole` a guard at function scope would be wrong. The temporary file is opened with share mode 0, so it must be closed before the move is tried, not when the function returns. The better remedy there is to do the throwing work first. I build the call forms of both paths before `createFile`, and afterwards only system calls run until the file is moved or deleted. The explicit `CloseHandle` can then stay where it is. It also means that no string is destroyed between `moveFile` and `GetLastError`, so the retry test examines the move's own error without relying on string cleanup leaving it untouched.

The write problem is in `WriteWholeFile`, which casts `bytes.size()` to `DWORD` and calls `WriteFile` once. Take content of 4 GiB plus 5 bytes. The cast keeps only the low 32 bits, so the present code asks for 5 bytes, writes 5 bytes and returns true. `ReplaceFileWhole` already has a loop that writes in pieces of at most `1u << 24` bytes and continues from where the last piece ended. I move that loop into a helper, `WriteAll`, and both functions use it. For the same content, `WriteWholeFile` then makes 256 full 16 MiB writes and one of 5 bytes, assuming each call writes all it is asked to.

`WriteWholeFile` still ignores whether the writing succeeded. Its declared contract says that false means the file could not be opened and that a later failing write is not detected, so I discard the result of `WriteAll` and say so in a comment. Reporting such a failure may be worthwhile, but it would change what the launch code sees when it writes its fragment, and that is a separate decision. Empty content now makes no `WriteFile` call at all, which gives the same empty file, because `CREATE_ALWAYS` has already truncated it.

On the reading side, `ReadWholeFile` and `ReadFileRange` contain nearly the same loop: ask for what is missing, stop on an error or on zero bytes, and add up the count. Since I am changing both functions anyway, one helper, `ReadUntilFull`, can fill a span and return how much arrived. `ReadWholeFile` then only decides when to grow its string. The one difference is the piece size, because `ReadWholeFile` currently allows up to `1u << 30` bytes per call and will now use the same 16 MiB limit as the others. A large file takes a few more calls and its content is the same.

The growing case needs care. For a file of 100 bytes the string starts at 101, the helper reads 100 and then gets zero, and the string is cut to 100, as it is today. If the file has meanwhile grown to 300 bytes, the first fill returns 101, which equals the string's size, so it doubles to 202 and fills again. It then doubles to 404, receives the last 98 bytes and ends at 300. The string is never empty to begin with, because it has either the file's size plus one or 4096 bytes, so doubling always makes room. A read that fails partway still yields the bytes read so far, which is the current behaviour, and I leave it alone.

`ReadFileRange` has one subtle case: a request for zero bytes. Today a failing `SetFilePointerEx` leaves `filled` at 0, and since 0 is not less than a `size` of 0, the result is an empty string and not `std::nullopt`. I keep `filled` as a separate variable so that this answer does not change. A range that goes past the end still gives nothing, because `filled` stays below `size`.

For tests, the most direct one writes a file of 10 bytes and calls `ReadFileInChunks` with a buffer of 4 and a `take` that throws on its second call. Under the present code the exception arrives with the handle still open, so opening the file afterwards with share mode 0 fails with a sharing violation. With the guard that exclusive open succeeds, provided no other program holds the file at that moment. A file that grows during reading and an allocation failure are harder to stage, and I would not build machinery for them. The replaceable `moveFile` call is useful for checking that a refused move still leaves no temporary file, that access denied and a sharing violation are each tried five times, and that any other error ends the attempts at once.

@@ -11,6 +11,48 @@
 namespace {
 
 FileSystemCalls g_calls;
+
+// The most bytes asked of one ReadFile or WriteFile call in the loops below.
+constexpr size_t kMaxTransfer = size_t{1} << 24;
+
+// Closes an open handle when its scope ends, by an exception too. A file is closed with
+// CloseHandle, a folder listing with FindClose.
+class HandleCloser {
+ public:
+  HandleCloser(HANDLE handle, decltype(&CloseHandle) close) : handle_(handle), close_(close) {}
+  ~HandleCloser() { close_(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+  decltype(&CloseHandle) close_;
+};
+
+// Reads from the file's current position until room is full, the file ends or a read fails;
+// returns the count of bytes read.
+size_t ReadUntilFull(HANDLE file, std::span<char> room) {
+  size_t filled = 0;
+  while (filled < room.size()) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min(room.size() - filled, kMaxTransfer));
+    if (!ReadFile(file, room.data() + filled, want, &got, nullptr) || got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Writes the bytes at the file's current position; false when not all could be written.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    DWORD put = 0;
+    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - written, kMaxTransfer));
+    if (!WriteFile(file, bytes.data() + written, want, &put, nullptr) || put == 0) return false;
+    written += put;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,19 +104,16 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HandleCloser closer(file, &CloseHandle);
   // Read straight into a string of the file's size (and one byte more, for the read that
   // finds the end), so that a large playlist is neither copied nor moved while it grows.
   LARGE_INTEGER size{};
   std::string content(GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30) ? static_cast<size_t>(size.QuadPart) + 1 : 4096, '\0');
-  size_t filled = 0;
-  for (;;) {
-    if (filled == content.size()) content.resize(content.size() * 2);
-    DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min<size_t>(content.size() - filled, 1u << 30));
-    if (!ReadFile(file, content.data() + filled, want, &got, nullptr) || got == 0) break;
-    filled += got;
-  }
-  CloseHandle(file);
+  size_t filled = ReadUntilFull(file, content);
+  while (filled == content.size()) {
+    content.resize(content.size() * 2);
+    filled += ReadUntilFull(file, std::span<char>(content).subspan(filled));
+  }
   content.resize(filled);
   return content;
 }
@@ -84,8 +123,8 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Only a failed open is reported, so the result is not used.
+  WriteAll(file, bytes);
   CloseHandle(file);
   return true;
 }
@@ -107,10 +146,10 @@
   HANDLE listing = FindFirstFileExW(PathForFileCalls(JoinPath(folder, L"*")).c_str(), FindExInfoBasic,
                                     &entry, FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return names;
+  const HandleCloser closer(listing, &FindClose);
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
   } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
   return names;
 }
 
@@ -128,35 +167,25 @@
                       const std::function<bool(std::string_view)>& take) {
   HANDLE file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  // take is the caller's code and may throw.
+  const HandleCloser closer(file, &CloseHandle);
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), MAXDWORD));
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(std::min<size_t>(buffer.size(), MAXDWORD)), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0 || !take(std::string_view(buffer.data(), got))) break;
-  }
-  CloseHandle(file);
-  return ok;
+    if (!ReadFile(file, buffer.data(), want, &got, nullptr)) return false;
+    if (got == 0 || !take(std::string_view(buffer.data(), got))) return true;
+  }
 }
 
 std::optional<std::string> ReadFileRange(const std::wstring& path, std::uint64_t offset, size_t size) {
   HANDLE file = OpenForReading(path, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HandleCloser closer(file, &CloseHandle);
   std::string bytes(size, '\0');
   size_t filled = 0;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
-  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-    while (filled < size) {
-      DWORD got = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(size - filled, 1u << 24));
-      if (!ReadFile(file, bytes.data() + filled, want, &got, nullptr) || got == 0) break;
-      filled += got;
-    }
-  }
-  CloseHandle(file);
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) filled = ReadUntilFull(file, bytes);
   if (filled < size) return std::nullopt;
   return bytes;
 }
@@ -175,29 +204,26 @@
 
 bool ReplaceFileWhole(const std::wstring& path, std::string_view bytes) {
   // A name of this process's own, so that two writers never share a half-written file.
-  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                 std::to_wstring(GetTickCount64()) + L".tmp";
-  HANDLE file = g_calls.createFile(PathForFileCalls(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+  // Both paths are made ready before the file exists: after that nothing here allocates, so
+  // no exception can leave the temporary file behind.
+  const std::wstring temporary =
+      PathForFileCalls(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                       std::to_wstring(GetTickCount64()) + L".tmp");
+  const std::wstring target = PathForFileCalls(path);
+  HANDLE file = g_calls.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 24));
-    if (!WriteFile(file, bytes.data() + written, want, &put, nullptr) || put == 0) break;
-    written += put;
-  }
+  const bool written = WriteAll(file, bytes);
   CloseHandle(file);
   bool moved = false;
   // MoveFileEx with MOVEFILE_REPLACE_EXISTING swaps the name in one step on the same volume.
   // It fails while another program (a virus scanner, a search indexer) holds the old file
   // open without FILE_SHARE_DELETE, which lasts moments: a few tries, as for the log.
-  for (int attempt = 0; written == bytes.size() && !moved && attempt < 5; ++attempt) {
+  for (int attempt = 0; written && !moved && attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(10);
-    moved = g_calls.moveFile(PathForFileCalls(temporary).c_str(), PathForFileCalls(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING);
+    moved = g_calls.moveFile(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!moved && GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION) break;
   }
-  if (!moved) DeleteFileW(PathForFileCalls(temporary).c_str());
+  if (!moved) DeleteFileW(temporary.c_str());
   return moved;
 }
